The bindings in the shortcut plan tests are tedious to write and easy to get wrong. Each one of ours states its slot twice, once as a number and once in a hand-typed id, and nothing keeps the two in step. Every binding, ours or the user's, also spells out the same Ctrl+Alt modifiers. The table rows should state only what differs between bindings, with the id of ours always agreeing with its slot. The bindings, the expected plans and all existing checks must stay exactly as they are.

`Theirs` and `Ours` build the `Binding` values that the registration, removal and holder tests hand to the planner. `Theirs` takes an id, a chord and a command, and `Ours` takes an id, a chord, a mode and a slot. Every call to either one passes `CtrlAlt(...)` as the chord, so the only part of the chord that varies is the key. The parameter is more general than the tables need, and each row pays for that with repeated text.

The id given to `Ours` is the other repetition. It is always the letter o followed by the slot: "o1" goes with slot 1, "o2" with slot 2, "o3" with slot 3, even where the key is a different one. The comment on `Ours` already explains that the command is built from the slot so that the two cannot disagree, yet the id has no such protection. A new row with "o2" beside slot 3 compiles, and an expected list of stale ids then names a binding whose slot is not the one a reader assumes.

I therefore let `Ours` take the key, the mode and the slot, and build the id with `u"o%1"_s.arg(slot)`. `Theirs` keeps its id, because a user's binding has no slot to derive it from and the holder test needs the particular id "custom0". Both helpers call `CtrlAlt` themselves, so a row passes just the key.

The row "a key run by ours for another slot moves" is the one to check most carefully, because there the key and the slot differ. Today `Ours("o2", CtrlAlt("1"), Mode::Paste, 2)` gives id "o2", the chord Ctrl+Alt+1, the paste command for slot 2, and `ourSlot` 2. `Ours("1", Mode::Paste, 2)` gives the same four values, since the id follows the slot and not the key. The expected stale id "o2" therefore still matches. Had I derived the id from the key, this row would produce "o1" and fail.

The removal table has a similar case. `Ours("o3", CtrlAlt("9"), Mode::Copy, 3)` becomes `Ours("9", Mode::Copy, 3)`, which still has the id "o3", sits on Ctrl+Alt+9 and copies slot 3. The expected removed ids "o1" and "o3" stay as written. On the user's side, `Theirs("t", "3", "gnome-terminal")` yields the same id, chord and command as before, and its last field is still 0, which marks it as not ours.

I considered going further with the row "registering twice leaves one set", by generating its six bindings from the same default chords that supply the wanted shortcuts. That would weaken the row: if the defaults moved to other keys, both sides would move together and the row would still pass. With the keys "1" to "6" written out, the row keeps comparing the plan against keys that the test itself states. The shorter calls already bring those six bindings down from three lines to two, so there is little left to gain from a loop.

One cost is that `Theirs` now takes three strings in a row, where the `Chord` in the middle used to let the compiler catch some swapped arguments. I accept that, because the order of id, key and command is unchanged, and swapping the id and the key in a row such as "a key of the user's is left alone" puts the binding on Ctrl+Alt+t. Key 3 would then no longer be held, and the expected `L` in the third column would not be met. A future test that needs other modifiers can still build a `Binding` directly.

No new test is called for, since the behaviour under test does not move and the existing rows pin the helpers down. The ids in the expected lists are still literals, so a mistake in the derived id shows up as a mismatch in the rows that expect stale or removed bindings. The comments on the two helpers need to change with them: the one on `Ours` has to say that the id comes from the slot as well, and the shared Ctrl+Alt has to be mentioned, because a row no longer shows it.

@@ -128,15 +128,15 @@
     return WantedShortcuts(chords, mode, u"pomutaro"_s);
 }
 
-// The last field, 0, is what marks a binding as the user's.
-Binding Theirs(const char* id, Chord chord, const char* command) {
-    return {QString::fromLatin1(id), chord, QString::fromLatin1(command), 0};
-}
-
-// The command is built by CommandFor() from the same slot that goes in the last field, so the two
-// cannot disagree.
-Binding Ours(const char* id, Chord chord, Mode mode, int slot) {
-    return {QString::fromLatin1(id), chord, CommandFor(mode, slot, u"pomutaro"_s), slot};
+// A binding on Ctrl+Alt and `key`. The last field, 0, is what marks it as the user's.
+Binding Theirs(const char* id, const char* key, const char* command) {
+    return {QString::fromLatin1(id), CtrlAlt(key), QString::fromLatin1(command), 0};
+}
+
+// A binding of ours on Ctrl+Alt and `key`. The id ("o1" for slot 1, whatever the key) and the
+// command are both built from the slot that goes in the last field, so the three cannot disagree.
+Binding Ours(const char* key, Mode mode, int slot) {
+    return {u"o%1"_s.arg(slot), CtrlAlt(key), CommandFor(mode, slot, u"pomutaro"_s), slot};
 }
 
 // Reduces a plan to its steps in slot order, so index 0 is slot 1 and a table row can list six of
@@ -183,58 +183,57 @@
     const Case cases[] = {
         {"nothing there", {}, Mode::Paste, false, {R, R, R, R, R, R}, {}, true},
         {"the user's own on other keys stay out of it",
-         {Theirs("t", CtrlAlt("t"), "gnome-terminal"), Theirs("d", CtrlAlt("7"), "date")},
+         {Theirs("t", "t", "gnome-terminal"), Theirs("d", "7", "date")},
          Mode::Paste,
          false,
          {R, R, R, R, R, R},
          {},
          true},
         {"a key of the user's is left alone",
-         {Theirs("t", CtrlAlt("3"), "gnome-terminal")},
+         {Theirs("t", "3", "gnome-terminal")},
          Mode::Paste,
          false,
          {R, R, L, R, R, R},
          {},
          false},
         {"taken over when asked",
-         {Theirs("t", CtrlAlt("3"), "gnome-terminal")},
+         {Theirs("t", "3", "gnome-terminal")},
          Mode::Paste,
          true,
          {R, R, T, R, R, R},
          {},
          true},
         {"registering twice leaves one set",
-         {Ours("o1", CtrlAlt("1"), Mode::Paste, 1), Ours("o2", CtrlAlt("2"), Mode::Paste, 2),
-          Ours("o3", CtrlAlt("3"), Mode::Paste, 3), Ours("o4", CtrlAlt("4"), Mode::Paste, 4),
-          Ours("o5", CtrlAlt("5"), Mode::Paste, 5), Ours("o6", CtrlAlt("6"), Mode::Paste, 6)},
+         {Ours("1", Mode::Paste, 1), Ours("2", Mode::Paste, 2), Ours("3", Mode::Paste, 3),
+          Ours("4", Mode::Paste, 4), Ours("5", Mode::Paste, 5), Ours("6", Mode::Paste, 6)},
          Mode::Paste,
          false,
          {A, A, A, A, A, A},
          {},
          true},
         {"paste after copy rewrites ours",
-         {Ours("o1", CtrlAlt("1"), Mode::Copy, 1), Ours("o2", CtrlAlt("2"), Mode::Paste, 2)},
+         {Ours("1", Mode::Copy, 1), Ours("2", Mode::Paste, 2)},
          Mode::Paste,
          false,
          {R, A, R, R, R, R},
          {u"o1"_s},
          true},
         {"ours on an old key goes",
-         {Ours("o1", CtrlAlt("9"), Mode::Paste, 1)},
+         {Ours("9", Mode::Paste, 1)},
          Mode::Paste,
          false,
          {R, R, R, R, R, R},
          {u"o1"_s},
          true},
         {"a key run by ours for another slot moves",
-         {Ours("o2", CtrlAlt("1"), Mode::Paste, 2)},
+         {Ours("1", Mode::Paste, 2)},
          Mode::Paste,
          false,
          {R, R, R, R, R, R},
          {u"o2"_s},
          true},
         {"ours beside theirs on one key counts as ours",
-         {Theirs("t", CtrlAlt("1"), "xterm"), Ours("o1", CtrlAlt("1"), Mode::Paste, 1)},
+         {Theirs("t", "1", "xterm"), Ours("1", Mode::Paste, 1)},
          Mode::Paste,
          false,
          {A, R, R, R, R, R},
@@ -258,7 +257,7 @@
 // its id on the desktop; both are filled in whether the key is left alone or taken over, so the
 // message can say whose shortcut is concerned.
 TEST(ShortcutPlan, TheHolderIsNamed) {
-    const std::vector<Binding> existing = {Theirs("custom0", CtrlAlt("3"), "gnome-terminal")};
+    const std::vector<Binding> existing = {Theirs("custom0", "3", "gnome-terminal")};
     for (const bool takeOver : {false, true}) {
         const Plan plan = PlanRegistration(existing, Defaults(Mode::Copy), takeOver);
         EXPECT_EQ(plan.keys[2].holder, u"gnome-terminal"_s);
@@ -280,10 +279,9 @@
     constexpr Step X = Step::Remove;
     constexpr Step N = Step::NotRegistered;
     const Case cases[] = {
-        {"nothing of ours", {Theirs("t", CtrlAlt("3"), "gnome-terminal")}, {N, N, N, N, N, N}, {}},
+        {"nothing of ours", {Theirs("t", "3", "gnome-terminal")}, {N, N, N, N, N, N}, {}},
         {"ours out, theirs stay",
-         {Theirs("t", CtrlAlt("3"), "gnome-terminal"), Ours("o1", CtrlAlt("1"), Mode::Paste, 1),
-          Ours("o3", CtrlAlt("9"), Mode::Copy, 3)},
+         {Theirs("t", "3", "gnome-terminal"), Ours("1", Mode::Paste, 1), Ours("9", Mode::Copy, 3)},
          {X, N, X, N, N, N},
          {u"o1"_s, u"o3"_s}},
     };
